Tidy the location move behind dbchangelocation. Today one function looks the location up, builds its description, assembles the change and fills its result piece by piece. The copyloc decision is tested twice, once for what is written to the item's column 2 and once for what the caller is told about it, so the two can drift apart. Separate the location lookup from the move, decide once what goes to column 2, and build the results directly instead of by casting to CheckOutcome. Statuses, messages, written values and the order of the checks must stay as they are.

The function move does two jobs in one body. It first settles what the location is: a blank ID skips the lookup, a failed lookup stops the move, an unknown ID is refused with "No such Location", and otherwise locfield1 and locfield2 are joined with a comma. Only then does it assemble the change and hand it to changeRecord. Because the two jobs share a scope, the function needs a mutable description, a mutable outcome and a lambda, refused, that writes into the captured outcome and then returns a copy of it. That lambda has just two callers, both in the lookup part.

The weakness I care about most is the copyloc decision. copyDescription is tested once to choose the column2 value of the change, and again at the end, together with done.written, to choose outcome.itemColumn2. These two must agree, because itemColumn2 tells the item page what the move wrote to column 2. Nothing in the code ties them together except that both expressions happen to combine the same flag and the same string. If I hold the value itself as a std::optional<QString>, the change takes it as it is and the result returns the same object when done.written is true.

For the lookup I want a small function that returns either a stop or a description. A platform::Result<QString> looks natural at first, but it has no room for BookingInput. The failed lookup reports BookingInput::None and the unknown location reports BookingInput::User, so the caller would have to derive the input from the status code. That would be wrong if a failed lookup ever carried Code::NotFound. A struct with an optional CheckOutcome and the description keeps both facts together, and it is local to the anonymous namespace.

I make the stop an optional rather than testing ok() on a plain CheckOutcome. The present code returns whenever location.failed() is true, whatever location.status holds. Such a status is probably always a failure, but testing ok() would make the move depend on that assumption. With the optional, the state of the lookup alone decides, as it does now.

LocationMoveOutcome derives from CheckOutcome and adds one member, itemColumn2, with no constructors of its own. It is therefore an aggregate, and the designated initializers already used for changeRecord show that the file is built as C++20. So the result can be written as a braced pair of the CheckOutcome and the optional, and both static_cast assignments disappear. I name std::nullopt explicitly where there is no column text, so that each return says so and no member is left out. In the catch-all, caughtFailure is still called inside the handler, which it requires.

Take a location L1 whose fields are "Shelf" and "North", with copyloc on. At present description becomes "Shelf,North", column2 holds that text, the journal row gets it cut to kListNameLength, and itemColumn2 holds the full text if done.written is true. Afterwards the values are identical, but column2 and itemColumn2 come from one object. With copyloc off, both are empty in either form, while the journal row still gets the description.

The blank location needs care. For an ID of two blanks, the present code skips the lookup and keeps description as QStringLiteral(""), which is empty but not null, and the comment beside it says that it is written as a text. I keep that initial value as the default of the struct's description and carry the comment along, so a blank ID still yields "" rather than a null QString. With copyloc on, column2 is then an optional that holds "", not an empty optional, so the column is still to be written. The setting is also still read after the location has passed.

No caller has to change, since the signature and the result type of dbchangelocation stay the same. Tests should pin down the points where a slip would be easy: an unknown location gives Code::NotFound with BookingInput::User, and a blank location with copyloc on reports a non-null empty itemColumn2 after a written move. A move to the location that the item already has should leave itemColumn2 empty, because decide stops with success and nothing is written. A written move with copyloc off should leave it empty as well.

@@ -15,26 +15,32 @@
 
 using platform::Code;
 
-LocationMoveOutcome move(const QString& locationId, const QString& itemId) {
-    LocationMoveOutcome outcome;
-    const auto refused = [&outcome](const platform::Status& status, BookingInput about) {
-        outcome.status = status;
-        outcome.about = about;
-        return outcome;
-    };
+// The location an item is to be moved to: why the move stops there, or its description.
+struct MoveTarget {
+    std::optional<CheckOutcome> stop;
     // Written as a text, also when there is none.
     QString description = QStringLiteral("");
-    if (!locationId.trimmed().isEmpty()) {
-        const RecordLookup location =
-            RecordLookup::location(locationId, {QStringLiteral("locfield1"), QStringLiteral("locfield2")});
-        if (location.failed()) return refused(location.status, BookingInput::None);
-        if (!location.found()) {
-            return refused(platform::Status::failure(Code::NotFound, QStringLiteral("No such Location")),
-                           BookingInput::User);
-        }
-        description = location.value(0) + u',' + location.value(1);
+};
+
+// A blank location is not looked up and has no description.
+MoveTarget moveTarget(const QString& locationId) {
+    if (locationId.trimmed().isEmpty()) return {};
+    const RecordLookup location =
+        RecordLookup::location(locationId, {QStringLiteral("locfield1"), QStringLiteral("locfield2")});
+    if (location.failed()) return {.stop = CheckOutcome{location.status, BookingInput::None}};
+    if (!location.found()) {
+        return {.stop = CheckOutcome{platform::Status::failure(Code::NotFound, QStringLiteral("No such Location")),
+                                     BookingInput::User}};
     }
-    const bool copyDescription = init::prefsdictionary.boolean(QStringLiteral("copyloc"));
+    return {.description = location.value(0) + u',' + location.value(1)};
+}
+
+LocationMoveOutcome move(const QString& locationId, const QString& itemId) {
+    const MoveTarget target = moveTarget(locationId);
+    if (target.stop) return {*target.stop, std::nullopt};
+    // What the move writes to the item's column 2: nothing without the setting copyloc.
+    std::optional<QString> column2;
+    if (init::prefsdictionary.boolean(QStringLiteral("copyloc"))) column2 = target.description;
     const QDateTime now = platform::now();
     // Where the item is decided on its row as it is held until the move commits: a move made
     // meanwhile at another desk is counted, and its history row is never written twice. A move of
@@ -44,18 +50,16 @@
         {.change = {.kind = RecordChange::Kind::Location,
                     .recordId = itemId,
                     .location = locationId,
-                    .column2 = copyDescription ? std::optional<QString>(description) : std::nullopt},
+                    .column2 = column2},
          .journalRow = {platform::shortDate(now.date()), platform::shortTime(now.time()), platform::secondsText(now),
-                        itemId, locationId, description.left(kListNameLength)},
+                        itemId, locationId, target.description.left(kListNameLength)},
          .notDone = QStringLiteral("The ") + init::data1title + u' ' + itemId + QStringLiteral(" could not be moved."),
          // Blanks count: a location typed with a trailing blank is another location.
          .decide = [&](const QString& current) -> std::optional<platform::Status> {
              if (platform::sameText(current, locationId)) return platform::Status::success();
              return std::nullopt;
          }});
-    static_cast<CheckOutcome&>(outcome) = done.outcome;
-    if (done.written && copyDescription) outcome.itemColumn2 = description;
-    return outcome;
+    return {done.outcome, done.written ? column2 : std::nullopt};
 }
 
 }  // namespace
@@ -64,9 +68,7 @@
     try {
         return move(locationId, itemId);
     } catch (...) {
-        LocationMoveOutcome failed;
-        static_cast<CheckOutcome&>(failed) = caughtFailure(QStringLiteral("dbchange location"));
-        return failed;
+        return {caughtFailure(QStringLiteral("dbchange location")), std::nullopt};
     }
 }
 
